With --summary, a scan that finds many files gives one total for its detections and does not say what they were. Someone who reads the summary has to go back through the detection lines and count the names by hand to learn whether one threat dominates. When detections fall under more than one record name, the summary should also give the number for each name, most frequent first. A very varied scan should still give a short summary, and the numbers should add up to the total. The time stays the last line. Stdout and the exit status stay as they are.

The summary is what someone reads when the list of detections is too long to read in full. Today finish writes "Virus Found : " with m_counts.detections and then, when summary is set, sends the lines of SummaryLines to m_errors. The total is a single number. Forty copies of one worm and forty different threats give the same closing line, although they call for very different responses.

The cause is that SummaryLines receives only a ScanCounts and the seconds, and ScanCounts holds plain totals with no names in it. The names are not lost, though. The report keeps its detections in m_detections for ActOnDetections, and each Detection carries malwareName, the name of the record that matched. So finish already has everything it needs, and the scan itself does not have to collect anything more.

I do the grouping in finish and leave the signature of SummaryLines alone. That function is declared in the header and may be called with just counts and seconds, so a new parameter would reach beyond this file. A per-name counter inside ScanCounts would have the same drawback, and it would duplicate data that m_detections already holds. Two helpers in the anonymous namespace are enough: countByRecord groups and orders the names, and recordLines turns the groups into text.

The new lines go to stderr with the rest of the summary, whether or not the results are JSON. I leave the JSON summary object on stdout as it is. A program that reads the JSON output can already group by the "record" field of each detection object, while a new field there would change something that other programs parse. The need here is a person's, and stderr is where this tool puts its lines for people.

Take a scan with three detections of Worm.X and one of Trojan.Y that lasts half a second. Under the present code stdout closes with "Virus Found : 4", and the summary ends with "Time: 0.500 s" without naming either record. With the new code stdout is the same, and just before the time the summary has "Detected as Worm.X: 3" followed by "Detected as Trojan.Y: 1". The two numbers add up to the 4 on the closing line.

When all detections belong to one record, a breakdown would only repeat the total, so recordLines returns nothing for fewer than two groups. A clean scan has no groups and also gets no extra line. This keeps the summary of the simplest scans exactly as it is today, which matters to anyone who compares that output as text.

The order has to be predictable, because otherwise two scans of the same tree could give summaries that differ for no reason. I count into a std::map keyed by name, which yields the names in byte order, and then apply std::stable_sort by descending count. Names with equal counts therefore stay in byte order. A plain std::sort on the count alone would leave the order of ties unspecified.

A badly infected tree can match hundreds of records, and a summary of hundreds of lines is no summary. I cap the individual lines at ten through kMaxRecordLines and put the remaining records on one shared line. Suppose twelve records match, one of them twice and the others once, which makes 13 detections. The ten lines then account for 11 of them, and the last line reads "Detected as other records (2): 2", so the sum is still 13.

The numbers must also add up when a detection has no name. addResult raises m_counts.detections but receives only a path and a finished result line, so nothing it counts can be grouped by record. A record in the list could also have an empty name, and "Detected as : 1" would look like a fault. I therefore skip empty names while grouping and work out the unnamed count as the total minus all named detections.

Both cases then share one line, "Detected without a record name: ", followed by the number. That count is a group of its own when recordLines decides whether there is anything to split. One named record plus some unnamed results does produce lines, while a scan with nothing but unnamed results does not. The subtraction cannot go below zero as long as each kept detection is also counted, and that is what addDetection is there to do.

The names come from the signature list, so they are text this program did not choose. EscapedText exists for such names, and addResult already uses it for the path and the result line. I pass each record name through it as well, so a name containing a line feed appears as "\n" within its own line and cannot produce a summary line of its own. The grouping itself uses the raw bytes, so two different names are never merged.

Position matters as well. SummaryLines adds the time as its final entry, and a script may well take the last line of stderr to get it. I insert the record lines directly before that entry instead of appending them after it. This makes finish depend on the time being last, so I state that in a comment beside the line that writes it. The vector always contains at least the time line, so lines.end() - 1 is always a valid position.

The cost is small. The grouping runs once, after the scan, and only when a summary is asked for. The map keys and the RecordCount names are std::string_view values into the strings of m_detections, so no name is copied before its line is built. Those views stay valid because nothing adds to m_detections while finish runs. The comment on countByRecord says that its result must not outlive the detections.

A test should pin down the order with one frequent record and two equally rare ones, and check that the time is still last. It should cover one record with several detections, which must give no new line, and eleven or more records, where the shared line must show the right pair of numbers. A call to addResult next to a named detection checks the unnamed line. Existing checks of the whole stderr text for a summary with several record names, if there are any, would have to expect the new lines; I still have to look for those.

@@ -3,13 +3,17 @@
  * Each detection or action goes to stdout as a text or JSON line, and each problem goes to stderr
  * as a "quennoscan:" line. finish writes the closing line or summary object, and status turns the
  * counts into the exit code. Detections are kept because ActOnDetections walks them after the
- * scan.
+ * scan, and because the summary splits their number by the record they matched.
  */
 #include "ScanReport.h"
 
 #include "TerminalText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 namespace quenno::cli {
 
@@ -23,6 +27,69 @@
     return text;
 }
 
+// At most this many records get a summary line each; the others share one line.
+constexpr std::size_t kMaxRecordLines = 10;
+
+// A record name and how many detections carry it.
+struct RecordCount {
+    std::string_view name;
+    std::uint64_t detections = 0;
+};
+
+// The named records among detections, the most frequent first and equal counts in byte order of
+// the name. Detections with an empty name are left out. The names are views into detections, so
+// the result must not outlive it.
+std::vector<RecordCount> countByRecord(const std::vector<detection::Detection>& detections)
+{
+    std::map<std::string_view, std::uint64_t> byName;
+    for (const detection::Detection& detection : detections) {
+        if (!detection.malwareName.empty())
+            ++byName[detection.malwareName];
+    }
+    std::vector<RecordCount> records;
+    records.reserve(byName.size());
+    for (const auto& [name, count] : byName)
+        records.push_back({name, count});
+    // The map gives the names in byte order, and the stable sort keeps that order among equal
+    // counts.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const RecordCount& a, const RecordCount& b) { return a.detections > b.detections; });
+    return records;
+}
+
+// The summary lines that split the detection count by record, such as "Detected as Worm.X: 3".
+// counted is the number of all detections, those without a record name included, and the numbers
+// in the lines add up to it. Empty when there are fewer than two groups: a single group would
+// only repeat the detection count.
+std::vector<std::string> recordLines(const std::vector<detection::Detection>& detections, std::uint64_t counted)
+{
+    const std::vector<RecordCount> records = countByRecord(detections);
+    // What no named record accounts for: results that came without a whole detection, and records
+    // whose name is empty.
+    std::uint64_t unnamed = counted;
+    for (const RecordCount& record : records)
+        unnamed -= record.detections;
+    const std::size_t groups = records.size() + (unnamed > 0 ? 1 : 0);
+    if (groups < 2)
+        return {};
+
+    std::vector<std::string> lines;
+    const std::size_t shown = std::min(records.size(), kMaxRecordLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back("Detected as " + EscapedText(records[i].name) + ": " + std::to_string(records[i].detections));
+    // With 12 records the last two share "Detected as other records (2): " and their sum.
+    if (shown < records.size()) {
+        std::uint64_t others = 0;
+        for (std::size_t i = shown; i < records.size(); ++i)
+            others += records[i].detections;
+        lines.push_back("Detected as other records (" + std::to_string(records.size() - shown)
+                        + "): " + std::to_string(others));
+    }
+    if (unnamed > 0)
+        lines.push_back("Detected without a record name: " + std::to_string(unnamed));
+    return lines;
+}
+
 }  // namespace
 
 ScanReport::ScanReport(LineOutput& out, LineOutput& errors, bool json) : m_out(out), m_errors(errors), m_json(json) { }
@@ -32,7 +99,8 @@
 
 void ScanReport::addResult(const std::string& fullPath, const std::string& resultLine)
 {
-    // Only an engine without whole detections calls this; the line is still escaped.
+    // Only an engine without whole detections calls this; the line is still escaped. No record
+    // name comes with it, so the summary counts it among the detections without one.
     ++m_counts.detections;
     m_out.line(EscapedText(fullPath) + "\t" + EscapedText(resultLine));
 }
@@ -130,7 +198,12 @@
     else
         m_out.line("Virus Found : " + std::to_string(m_counts.detections));
     if (summary) {
-        for (const std::string& line : SummaryLines(m_counts, seconds))
+        std::vector<std::string> lines = SummaryLines(m_counts, seconds);
+        const std::vector<std::string> byRecord = recordLines(m_detections, m_counts.detections);
+        // SummaryLines ends with the time; the lines by record go in front of it, so the time
+        // stays the last line.
+        lines.insert(lines.end() - 1, byRecord.begin(), byRecord.end());
+        for (const std::string& line : lines)
             m_errors.line(line);
     }
 }
@@ -164,6 +237,7 @@
         lines.push_back("Names not found: " + std::to_string(counts.notFound));
     if (counts.actionsFailed > 0)
         lines.push_back("Detected files left as they are: " + std::to_string(counts.actionsFailed));
+    // Always the last line: finish inserts the lines by record in front of it.
     lines.push_back("Time: " + seconds3(seconds) + " s");
     return lines;
 }
